The mode test of the weight and height scale writes out the same set of checks twice: mode flag, button visibility, question, labels and units, once per mode. The other states get much less. After switching back to weight mode the test checks the flag, the field and the result, but no button, label or unit. With English units it checks only the two units. A screen that switches back halfway would pass. State what a mode looks like in one place, and hold the dialog to it at the start, after each switch and in both unit systems.

A mode of this dialog is a bundle of things that belong together: the WeightMode flag, which of the two mode buttons is hidden, the question, the two labels and the two units. The test spells that bundle out as eight assertions for the opening state and again as eight mirrored assertions after weight->click(). The second block is the first one with its values swapped, so a reader has to compare them pairwise to see that the rule is simply that everything swaps.

The repetition also explains the gaps. Because a full description costs eight lines, the later states get a short version. After height->click() the test asserts WeightMode(), the kept "65" and the empty result, and nothing about buttons, labels or units. The English dialog is asked only for InputUnit() and OutputUnit() in each mode.

A concrete case shows what that misses. Suppose the switch back to weight mode sets the flag but leaves InputLabel() at "Weight:" and InputUnit() at "kg". The present lines after height->click() still pass, since WeightMode() is true, the field holds "65" and the result is empty. With the whole description applied there, the expected label is "Height:" and the expected unit is "m", so both mismatches fail.

I want one function, ExpectMode, that takes the dialog, the mode, and the names of the length and mass units. Everything else follows from the mode: in weight mode the weight button shows, the height button is hidden, the input is labelled "Height:" and carries the length unit, and the output is labelled "Weight:" and carries the mass unit. Height mode is the exact reverse. For the metric dialog with weightMode true and "m" and "kg" this expects input "m" and output "kg"; with false it expects "kg" and "m". Those are the values the two long blocks hold today, so no existing expectation is lost.

I pass the units as arguments instead of having the function read AppSettings.UnitsFormat. The setting is what the dialog itself presumably consults, and a test that derives its expectation from the same place explains less at the call. With arguments, ExpectMode(english, false, "ft", "lb") says on its own line which unit system is meant. Naming them by quantity, not as input and output, lets the same pair serve both modes, and the function decides which side each one goes on. A table of states to loop over would be another option, but the steps between the states differ: a click, a typed "65", a direct SwitchMode(false). A plain call between those steps keeps the sequence readable.

The checks on the field and the result stay outside the function. Switching towards height resets the field to "0", while switching back keeps what was typed, so that behaviour belongs to the direction of the switch and not to the mode. Folding it in would need a further parameter and would hide the very asymmetry the test is named for. The weight and height pointers also stay in the test, because it still clicks them; the function looks the buttons up by id so that it works for the English dialog too.

A shared function has one cost: a failure is reported at a line inside it. A SCOPED_TRACE with the mode and the units tells most of the states apart. The opening state and the state after switching back have the same trace, because they are meant to be the same state, and the other assertions around them have to serve as the hint there. I accept that in exchange for not passing a step name to each call.

The stricter checks rest on SwitchMode doing the same work whether a button or the test calls it, and on the question and labels not depending on the units. Both are probably so, since the units already follow a direct SwitchMode(false) on the English dialog and no label names a unit. The comparisons keep their form: the texts are still compared with plain character strings, now chosen by a conditional expression, so no new conversion or include is needed.

@@ -235,29 +235,32 @@
     }
 }
 
+// Everything that swaps with the mode: the button that leaves it is the one shown, and the
+// question, the labels and the units change sides. The field and the result are not part of it:
+// what happens to them depends on the direction of the switch.
+void ExpectMode(CScaleDlg& d, bool weightMode, const char* lengthUnit, const char* massUnit) {
+    SCOPED_TRACE(std::string(weightMode ? "weight" : "height") + " mode, " + lengthUnit + " and " +
+                 massUnit);
+    EXPECT_EQ(d.WeightMode(), weightMode);
+    EXPECT_EQ(Control<QPushButton>(&d, kScaleWeightModeId)->isHidden(), !weightMode);
+    EXPECT_EQ(Control<QPushButton>(&d, kScaleHeightModeId)->isHidden(), weightMode);
+    EXPECT_EQ(d.ModeText(), weightMode ? "Calculate your ideal weight on the base of your height"
+                                       : "Calculate your ideal height on the base of your weight");
+    EXPECT_EQ(d.InputLabel(), weightMode ? "Height:" : "Weight:");
+    EXPECT_EQ(d.OutputLabel(), weightMode ? "Weight:" : "Height:");
+    EXPECT_EQ(d.InputUnit(), weightMode ? lengthUnit : massUnit);
+    EXPECT_EQ(d.OutputUnit(), weightMode ? massUnit : lengthUnit);
+}
+
 TEST_F(ScaleTest, TheModeButtonsSwapTextsAndClearOnlyOnTheWayToHeight) {
     CScaleDlg d(&frame);
     auto* weight = Control<QPushButton>(&d, kScaleWeightModeId);
     auto* height = Control<QPushButton>(&d, kScaleHeightModeId);
-    EXPECT_TRUE(d.WeightMode());
-    EXPECT_FALSE(weight->isHidden());
-    EXPECT_TRUE(height->isHidden());
-    EXPECT_EQ(d.ModeText(), "Calculate your ideal weight on the base of your height");
-    EXPECT_EQ(d.InputLabel(), "Height:");
-    EXPECT_EQ(d.OutputLabel(), "Weight:");
-    EXPECT_EQ(d.InputUnit(), "m");
-    EXPECT_EQ(d.OutputUnit(), "kg");
+    ExpectMode(d, true, "m", "kg");
     EXPECT_EQ(Calculate(d, "1.7"), "61.40");
 
     weight->click();
-    EXPECT_FALSE(d.WeightMode());
-    EXPECT_TRUE(weight->isHidden());
-    EXPECT_FALSE(height->isHidden());
-    EXPECT_EQ(d.ModeText(), "Calculate your ideal height on the base of your weight");
-    EXPECT_EQ(d.InputLabel(), "Weight:");
-    EXPECT_EQ(d.OutputLabel(), "Height:");
-    EXPECT_EQ(d.InputUnit(), "kg");
-    EXPECT_EQ(d.OutputUnit(), "m");
+    ExpectMode(d, false, "m", "kg");
     // Switching towards height resets the field to "0" and empties the result; switching back,
     // below, keeps the typed 65.
     EXPECT_EQ(Control<QLineEdit>(&d, kScaleValueId)->text(), "0");
@@ -265,17 +268,15 @@
 
     Control<QLineEdit>(&d, kScaleValueId)->setText("65");
     height->click();
-    EXPECT_TRUE(d.WeightMode());
+    ExpectMode(d, true, "m", "kg");
     EXPECT_EQ(Control<QLineEdit>(&d, kScaleValueId)->text(), "65");
     EXPECT_EQ(d.Result(), "");
 
     AppSettings.UnitsFormat = 0;
     CScaleDlg english(&frame);
-    EXPECT_EQ(english.InputUnit(), "ft");
-    EXPECT_EQ(english.OutputUnit(), "lb");
+    ExpectMode(english, true, "ft", "lb");
     english.SwitchMode(false);
-    EXPECT_EQ(english.InputUnit(), "lb");
-    EXPECT_EQ(english.OutputUnit(), "ft");
+    ExpectMode(english, false, "ft", "lb");
 }
 
 TEST_F(ScaleTest, TheLabelsAndResultArePaintedOverTheSkinsBackground) {
